The LineReader tests check too little and look after their files badly. In the line-cap test, the second open is not checked, and a failed assertion leaves the file open. No test asks the reader directly what it says after a read error, or that it reports nothing after a normal end. Blank lines, a carriage return inside a line, an unterminated last line over the cap and lines spanning several blocks should be pinned down too. Please cover these cases, keep the present checks, and have files closed however a test ends.

The two LineReader tests I am about to rework both drive the reader by hand. Each opens a file with `std::fopen`, calls `readLine` repeatedly, compares statuses and strings, and calls `std::fclose` as its last step. That is fine while everything passes, but it means the cleanup and the checks depend on which line of the test is reached.

The cleanup problem comes from `ASSERT_EQ`. A failed assertion returns from the test function at once, so the `std::fclose` further down is skipped and the stream stays open for the rest of the process. The cap test checks its first `std::fopen` with `ASSERT_NE`, but the second one, for the reader with a cap of 299, goes unchecked. The block test does not check its open either. A failed open there would hand a null stream to the reader, and the failure would show up somewhere less helpful.

The checks are also uneven. With the cap of 299, the present test asserts that the first call returns `Status::Line` but does not compare the text with "first". It then expects `Status::TooLong` and the message that names line 2. It does not look at `lineNumber()`, which the header defines as the number of lines returned so far. After the over-long second line, that should still be 1.

The header also makes promises that these two tests leave alone. `error()` gives the errno of the failed read once `readLine` has returned `ReadError`, and `reportEnd` prints one line for a status that ended reading early and returns false then. The `TooLong` branch of `reportEnd` is checked, but the quiet answer for `End` and the answer for `ReadError` are not checked on the reader itself.

I want one function that reads a file through to its end and hands back everything worth comparing. `readLines` returns a `LineRun` with the lines, the final status, the error number, and what `reportEnd` returned and printed for that status. It also compares `lineNumber()` with the number of collected lines, so the tests built on it get that check without repeating it. The loop stops at the first status other than `Line`, which means I never rely on what another call would do after the reader has stopped.

For closing the file, a `std::unique_ptr` with `std::fclose` as its deleter is enough. It closes the stream on every way out of `readLines`, and it skips the deleter when the open failed. A failed open is recorded with `ADD_FAILURE` and the path, and the function returns before any reader exists. I cannot use `ASSERT_NE` there, because a fatal gtest assertion needs a function that returns void.

The header already has `OpenedInput`, which closes its file in the same manner. I prefer not to use it here, because `openInput` also recognises gzip content and treats "-" as standard input. These tests are about splitting a plain stream into lines, and a fault in opening should not look like a fault in splitting. Keeping `std::fopen` also leaves the existing cases on the same input path they use now.

With that in place, the cap test compares whole results. At a cap of 300 the lines are "first", the 300 x's, "third" and "last without newline", and the status is `End`, exactly as today. At 299 the collected lines must be just "first", the status `TooLong`, `complete` false, and the message the same text as before. The text of the first line and the count of 1 are now checked, where today they are not.

The small cases belong in one test, because they differ only in text, cap and expected outcome. An empty file gives no lines, while a lone newline gives one empty line. A carriage return just before a newline is dropped, so "\r\nA1\r\n" gives an empty line and then "A1". In "A1\rB2\n" the carriage return does not end the line, so it must stay, and a reader that stripped every carriage return would fail there.

The cap also needs a case where no newline follows. In "abc\nabcd" with a cap of 4, the last line is exactly as long as allowed, so both lines come back and the status is `End`. In "abc\nabcde" the last line has five bytes, so only "abc" comes back and the status is `TooLong`. Today's capped file has its over-long line in the middle, followed by a newline. A reader that enforced the cap only when it found a newline would pass that test and fail this one.

A line of 200000 bytes covers the other end of the range. It is longer than three blocks of 65536 bytes, so its pieces have to be joined across several reads. With a cap of 200000 it must come back whole, followed by "B2". With a cap of 199999 nothing may come back, since the very first line is one byte over. That shows the cap applies to the length of the joined line and not to what a single block holds.

For each of these cases the test also checks the report: `complete` is true and the output empty after `End`, and the opposite after `TooLong`. I compare the exact message only in the cap test, where it already is. Repeating the wording for every case would make a small rewording break many checks without finding more faults. I also leave out a line that is exactly at the cap and followed by "\r\n", because the header does not say whether that carriage return counts towards the cap.

For the read error I read a folder, which opens for reading although every read of it fails. The run must hold no lines, end with `ReadError`, carry `EISDIR` as its error, and give exactly one line of report with `complete` false. `EISDIR` is what POSIX specifies for reading a directory, and `error()` is documented as the errno of that read. This keeps a failed read from being mistaken for an empty file, which also yields no lines but ends with `End`.

The block test keeps its generated text and its expected lines, and compares the whole vector and the final status. The comparison of `lineNumber()` with the number of lines moves into `readLines`. If it fails, gtest prints long strings, but the present line-by-line comparison does that too. The file needs `<memory>` and `<cerrno>`, and its opening comment should name the wider coverage. Nothing in the reader changes, so all of these expectations rest on what its header already promises.

@@ -4,7 +4,8 @@
  * the line's pairs in row order. The parameterized test renders the network and the expected
  * groups in the same words, compares them, then checks each stored float exactly. The other tests
  * cover repeated names, standard input given as "-", messages for short lines and read errors,
- * open failures, the line-length cap and lines that cross block edges.
+ * open failures, and how LineReader splits text, holds its line-length cap, joins lines across
+ * block edges and tells a read error from the end of a file.
  */
 #include <network/LineReader.h>
 #include <network/NetworkReader.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -76,6 +79,38 @@
                 text << group[i].name << "-" << group[i + 1 + k].name << ":"
                      << static_cast<float>(group[i].weights[k]) << "\n";
     return text.str();
+}
+
+// What reading a file until no further line comes gives: the lines, the status that ended them, the
+// reader's error number, and what reportEnd returned and printed for that status.
+struct LineRun
+{
+    std::vector<std::string> lines;
+    LineReader::Status status = LineReader::Status::End;
+    int error = 0;
+    bool complete = false;
+    std::string report;
+};
+
+// Reads the file at path with a LineReader of its own; the file is closed however this returns.
+LineRun readLines(const std::string& path, std::size_t maximumLength = LineReader::defaultMaximumLength)
+{
+    LineRun run;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "could not open " << path;
+        return run;
+    }
+    LineReader reader(file.get(), maximumLength);
+    std::string line;
+    while ((run.status = reader.readLine(line)) == LineReader::Status::Line)
+        run.lines.push_back(line);
+    // The count holds the lines returned and no more, whichever status ended them.
+    EXPECT_EQ(reader.lineNumber(), run.lines.size());
+    run.error = reader.error();
+    run.report = captureOutput([&] { run.complete = reader.reportEnd(run.status, path); });
+    return run;
 }
 
 class GroupFileTest : public ::testing::TestWithParam<GroupFileCase>
@@ -237,39 +272,55 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST(LineReader, SplitsAtNewlinesAndHoldsTheCapWhereverALineEnds)
+{
+    using Status = LineReader::Status;
+    const auto expectRun = [](const std::string& text, std::size_t maximumLength,
+                              const std::vector<std::string>& lines, Status status) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, cap " + std::to_string(maximumLength));
+        TemporaryFolder folder;
+        const LineRun run = readLines(folder.write("lines.txt", text), maximumLength);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.status, status);
+        // Only a status that ended reading early is reported.
+        EXPECT_EQ(run.complete, status == Status::End);
+        EXPECT_EQ(run.report.empty(), status == Status::End) << run.report;
+    };
+    expectRun("", 100, {}, Status::End);
+    expectRun("\n", 100, {""}, Status::End);
+    expectRun("\n\nA1\n", 100, {"", "", "A1"}, Status::End);
+    // A carriage return is dropped where it ends a line and kept inside one.
+    expectRun("\r\nA1\r\n", 100, {"", "A1"}, Status::End);
+    expectRun("A1\rB2\n", 100, {"A1\rB2"}, Status::End);
+    // The cap holds for a last line without a newline too.
+    expectRun("abc\nabcd", 4, {"abc", "abcd"}, Status::End);
+    expectRun("abc\nabcde", 4, {"abc"}, Status::TooLong);
+    // Longer than three blocks of 65536 bytes: the cap is on the joined line, not on a block of it.
+    const std::string large(200000, 'a');
+    expectRun(large + "\nB2\n", 200000, {large, "B2"}, Status::End);
+    expectRun(large + "\nB2\n", 199999, {}, Status::TooLong);
+}
+
 TEST(LineReader, StopsAtALineBeyondTheCapAndKeepsWhatCameBefore)
 {
     TemporaryFolder folder;
     const std::string path =
         folder.write("capped.txt", "first\n" + std::string(300, 'x') + "\nthird\nlast without newline");
 
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
     // A cap of 300 admits a 300-byte line, so all four lines come through, the last even without a
     // newline.
-    LineReader reader(file, 300);
-    std::string line;
-    ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "first");
-    ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
-    EXPECT_EQ(line, std::string(300, 'x'));
-    ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "third");
-    ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
-    EXPECT_EQ(line, "last without newline");
-    EXPECT_EQ(reader.readLine(line), LineReader::Status::End);
-    std::fclose(file);
-
-    file = std::fopen(path.c_str(), "r");
+    const LineRun whole = readLines(path, 300);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"first", std::string(300, 'x'), "third",
+                                                     "last without newline"}));
+    EXPECT_EQ(whole.status, LineReader::Status::End);
+
     // At 299 the second line is one byte over, and reading stops there.
-    LineReader capped(file, 299);
-    ASSERT_EQ(capped.readLine(line), LineReader::Status::Line);
-    EXPECT_EQ(capped.readLine(line), LineReader::Status::TooLong);
-    const std::string output =
-        captureOutput([&] { EXPECT_FALSE(capped.reportEnd(LineReader::Status::TooLong, path)); });
-    EXPECT_EQ(output,
+    const LineRun capped = readLines(path, 299);
+    EXPECT_EQ(capped.lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(capped.status, LineReader::Status::TooLong);
+    EXPECT_FALSE(capped.complete);
+    EXPECT_EQ(capped.report,
               "Error: line 2 of " + path + " is longer than 299 bytes; the rest of the file is ignored\n");
-    std::fclose(file);
 }
 
 TEST(LineReader, ReadsLinesAcrossBlockBoundaries)
@@ -287,19 +338,22 @@
         // splits the pair.
         text += lines.back() + (length % 2 ? "\r\n" : "\n");
     }
-    const std::string path = folder.write("blocks.txt", text);
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    LineReader reader(file);
-    std::string line;
-    for (const std::string& expected : lines)
-    {
-        ASSERT_EQ(reader.readLine(line), LineReader::Status::Line);
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_EQ(reader.readLine(line), LineReader::Status::End);
-    // After End, the line count equals the lines returned, so the end adds no empty line.
-    EXPECT_EQ(reader.lineNumber(), lines.size());
-    std::fclose(file);
+    const LineRun run = readLines(folder.write("blocks.txt", text));
+    // The same lines and no more, so the end adds no empty line.
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.status, LineReader::Status::End);
+}
+
+TEST(LineReader, TellsAReadErrorFromTheEndOfAFile)
+{
+    // A folder opens for reading but every read of it fails.
+    TemporaryFolder folder;
+    const LineRun run = readLines(folder.path(""));
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.status, LineReader::Status::ReadError);
+    EXPECT_EQ(run.error, EISDIR);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(std::count(run.report.begin(), run.report.end(), '\n'), 1) << run.report;
 }
 
 } // namespace
